While a scan is being added, the catalogue's write lock is held for as long as the files' details are being read. Checksums and tags of a large disk can take hours, and during that time no other program can write to the catalogue.

The details should be read before the lock is taken, without keeping them all in memory, and the stored scan should come out the same. A catalogue that cannot be written must still fail before any file is read. When details were read and the catalogue is then busy, the add should retry a limited number of times.

`run` opens a `Transaction`, calls `begin()`, and only then calls `writeAll()`. `Transaction::begin` is a BEGIN IMMEDIATE, so the write lock is taken at that moment and kept until the commit or the rollback. Everything `writeAll()` does therefore happens under the lock, including work that never touches the database.

The expensive part of that work is the feed. `writeFiles` calls `details_->enterFolder` for each folder and then `details_->details` for each file, right after the file's row and index entry are inserted. When a scan is added from disk, the feed reads the files themselves, and the details include a CRC-32, a SHA-256, audio tags and media facts. The lock is thus held for as long as the disk needs to deliver those bytes, although SQLite has almost nothing to do meanwhile.

The cause is only the order of the steps. A detail row needs the file's id, and the ids are picked inside the transaction as one past the current maximum, so reading a detail and writing it have ended up in the same place. The id is the one thing missing before the lock is taken. What can be known earlier is the file's position in the order in which the files are written. I call it the ordinal, counted from 0, and the id is `firstFile` plus the ordinal.

So I split the work into two passes. The first walks the folders in rank order and the files in name order, asks the feed, and stores each detail row under its ordinal. The second is the existing transaction, which writes the rows and turns ordinals into ids while it copies the details into `file_detail`. `folderRowsOf` uses only the scan result, so it moves in front of the lock too.

The first pass needs somewhere to keep the details. A vector of `FileDetails` would be the simplest choice, but one such object holds thirteen strings and six numbers, which is over 400 bytes on a typical 64-bit build even when most fields are empty. For a million files that is several hundred megabytes. A temporary table on the same connection avoids this, because SQLite can spill it to a temporary file and an absent field costs almost nothing as NULL. The price is some temporary disk space during the add.

Filling that table must not bring the lock back. BEGIN IMMEDIATE would lock the main database as well, so `DetailStage` issues a plain BEGIN, which takes no lock by itself, and the statements that follow touch only the temporary database. The explicit transaction also spares one small commit per inserted row. `Transaction` cannot be reused here because its `begin()` is the immediate kind, so `DetailStage` has its own destructor. It rolls back if filling was interrupted, which also removes the table, and otherwise drops the table.

The order of destruction matters. `stage_` is a member of `ScanWrite`, while the write transaction is a local variable of `run`, so the table is dropped only after that transaction has ended. The statements are declared after `stage_` and are therefore finalized before its destructor runs. The fault is also built in `run` before any of this cleanup, so the cleanup cannot overwrite SQLite's message.

Both passes must agree on the file order, because the ordinal is the only link between a detail and its file. I therefore move the sort into `orderFiles` and call it from both passes. The present comparator looks only at names, so two entries with the same name in one folder, which an imported listing could perhaps contain, have no defined order between them. Ties now go to the lower store index, which makes the order depend on the data alone.

Reading first would have an unpleasant side effect if I did nothing about it: a read-only or locked catalogue would be noticed only after all the files had been read. `readDetails` therefore starts by taking the write lock and giving it back at once. If that fails, its code is returned before the feed is asked for anything, as happens today when `begin()` fails.

The lock can still be busy at the second attempt, because another program is now free to take it while the details are read. Giving up after one busy timeout would throw away a long read. When there is a feed, `beginWriting` therefore makes up to ten attempts in all, checking for a cancel before each further one. Only a busy result is retried; any other failure is returned at once. An add without a feed still makes a single attempt, since it has lost nothing.

An example shows why the ids must wait. Suppose the highest file id is 100 and a scan with three files is added, of which only the last has details. Under the present lines the lock is taken first, the files get ids 101 to 103, and the detail row is written for 103 after the feed has answered. Under the new lines the detail is kept under ordinal 2. If another program adds a scan with 50 files while the feed is reading, `firstFile` becomes 151, the files get 151 to 153, and the copy writes the row for 151 + 2 = 153. Without the other program `firstFile` is 101 and the row goes to 103, exactly as today.

I copy the details folder by folder, directly after `writeFiles`, rather than in one statement at the end. This keeps each detail row behind its own file's row, as it is now, and the cancel check at the top of the folder loop still comes between the copies. For a folder with no files, the upper bound of the BETWEEN lies one below the lower bound, so nothing is copied. With a null feed the temporary table does not exist, so the copy statement is neither prepared nor run.

A cancel during the reading pass is noticed at the next folder and returns `SQLITE_INTERRUPT`, the same code the write pass uses. At that point no row of the catalogue has been written, so only the temporary table has to go. The rule that a file whose fields are all empty or zero gets no row stays where it is, in the function that binds the fields. That function now binds the ordinal as its first value instead of the file id.

The most useful test uses a feed that opens a second connection inside `details` and writes to the catalogue through it: today that write is refused as busy, and it should now succeed. If the write adds a scan, the test should also check that each detail row of the first scan belongs to the right file. Further tests should hold the write lock from another connection before the add and check that the feed is never called, and cancel from within the feed and check that neither a scan nor the temporary table remains. A second add on the same connection after a successful one would show that the table really is dropped.

@@ -6,6 +6,10 @@
  * in its scan row, which the search reads back. folderRowsOf sorts the folders and sums the
  * subtree totals before any row is written, because the scan row needs those totals. A failure or
  * cancel returns its code before the commit.
+ *
+ * Details can take hours to read, so they are read before that transaction takes the write lock.
+ * Until the files have their ids, the details wait in a temporary table, keyed by each file's
+ * ordinal: its place, counted from 0, in the order the files are written.
  */
 #include "catalogue/scan_writer.h"
 #include "catalogue/detail_fields.h"
@@ -107,16 +111,70 @@
   return last.empty() ? std::string(folder) : std::string(last);
 }
 
+// The file_detail columns after the file id, in the order of detail_fields.h.
+constexpr const char* kDetailColumns =
+    "owner, version, crc32, sha256, title, artist, album, year, genre, comment, duration_ms,"
+    " bitrate, sample_rate, channels, width, height, taken, camera, codec";
+
+// How often the write lock is asked for, each time for the whole busy timeout, when details
+// already read would be lost with it.
+constexpr int kLockTries = 10;
+
+// The life of temp.staged_detail, the table the details wait in. SQLite can spill it to a temporary
+// file, so the details of many files need little memory.
+class DetailStage {
+ public:
+  explicit DetailStage(CatalogueDatabase& database) : db_(database) {}
+  ~DetailStage() {
+    // The table is made inside the filling transaction, so a rollback removes it too.
+    if (filling_) db_.execute("ROLLBACK");
+    if (kept_) db_.execute("DROP TABLE temp.staged_detail");
+  }
+  DetailStage(const DetailStage&) = delete;
+  DetailStage& operator=(const DetailStage&) = delete;
+
+  // A plain BEGIN takes no lock, and what follows up to keep() touches only the temporary
+  // database: other programs can write to the catalogue meanwhile.
+  int open() {
+    const int code = db_.execute("BEGIN");
+    if (code != SQLITE_OK) return code;
+    filling_ = true;
+    const std::string sql =
+        std::string("CREATE TEMP TABLE staged_detail(file INTEGER PRIMARY KEY, ") +
+        kDetailColumns + ")";
+    return db_.execute(sql.c_str());
+  }
+
+  // Ends the filling; the table stays until this object goes.
+  int keep() {
+    const int code = db_.execute("COMMIT");
+    if (code != SQLITE_OK) return code;
+    filling_ = false;
+    kept_ = true;
+    return SQLITE_OK;
+  }
+
+ private:
+  CatalogueDatabase& db_;
+  bool filling_ = false;
+  bool kept_ = false;
+};
+
 class ScanWrite {
  public:
   ScanWrite(CatalogueDatabase& database, const NewScan& scan, const ScanResult& result,
             DetailFeed* details, const CancelFlag* cancel)
-      : db_(database), scan_(scan), result_(result), details_(details), cancel_(cancel) {}
+      : db_(database), scan_(scan), result_(result), details_(details), cancel_(cancel),
+        stage_(database) {}
 
   std::optional<int64_t> run(CatalogueError& error) {
+    // The folders are sorted and the details read before the transaction begins, so the write lock
+    // is held only while rows are written.
+    const std::vector<FolderRow> folders = folderRowsOf(result_);
     Transaction transaction(db_);
-    int code = transaction.begin();
-    if (code == SQLITE_OK) code = writeAll();
+    int code = details_ != nullptr ? readDetails(folders) : SQLITE_OK;
+    if (code == SQLITE_OK) code = beginWriting(transaction);
+    if (code == SQLITE_OK) code = writeAll(folders);
     // Checked again before the commit, so a cancel that arrives after the last folder still keeps
     // the scan out.
     if (code == SQLITE_OK && cancelled(cancel_)) code = SQLITE_INTERRUPT;
@@ -127,10 +185,69 @@
   }
 
  private:
-  int writeAll() {
-    const std::vector<FolderRow> folders = folderRowsOf(result_);
+  // Asks the feed for every file's details, in the order the files are written later, and keeps
+  // them in the temporary table.
+  int readDetails(const std::vector<FolderRow>& folders) {
+    {
+      // The write lock is taken and given back at once: a catalogue that cannot be written is
+      // found out before any file is read.
+      Transaction probe(db_);
+      const int code = probe.begin();
+      if (code != SQLITE_OK) return code;
+    }
+    int code = stage_.open();
+    if (code != SQLITE_OK) return code;
+    detailInsert_ = db_.prepare(std::string("INSERT INTO temp.staged_detail(file, ") +
+                                kDetailColumns +
+                                ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    if (!detailInsert_.valid()) return sqlite3_errcode(db_.handle());
+    int64_t ordinal = 0;
+    for (const FolderRow& row : folders) {
+      if (cancelled(cancel_)) return SQLITE_INTERRUPT;
+      orderFiles(row.storeIndex);
+      // The feed is told the folder and the order before it is asked for any file's details.
+      details_->enterFolder(result_.store, row.storeIndex, order_);
+      for (uint32_t file : order_) {
+        // A file is staged only when the feed reports details for it.
+        if (details_->details(result_.store, row.storeIndex, file, detailsRead_)) {
+          code = stageDetails(ordinal);
+          if (code != SQLITE_OK) return code;
+        }
+        ++ordinal;
+      }
+    }
+    return stage_.keep();
+  }
+
+  // Another program may hold the lock by the time the details are read; they are not given up for
+  // one busy timeout.
+  int beginWriting(Transaction& transaction) {
+    const int tries = details_ != nullptr ? kLockTries : 1;
+    int code = transaction.begin();
+    // The low byte is the primary result code, whichever kind of busy it is.
+    for (int done = 1; done < tries && (code & 0xff) == SQLITE_BUSY; ++done) {
+      if (cancelled(cancel_)) return SQLITE_INTERRUPT;
+      code = transaction.begin();
+    }
+    return code;
+  }
+
+  // Fills order_ with the folder's files in name byte order. Equal names keep their store order,
+  // so reading the details and writing the files always see the same order.
+  void orderFiles(uint32_t storeIndex) {
+    const RecordStore& store = result_.store;
+    order_.resize(store.folder(storeIndex).fileCount());
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+      const int byName = store.name({storeIndex, a}).compare(store.name({storeIndex, b}));
+      return byName != 0 ? byName < 0 : a < b;
+    });
+  }
+
+  int writeAll(const std::vector<FolderRow>& folders) {
     // Ids are picked here rather than by SQLite, so the scan row can name its file range before
-    // any file is written.
+    // any file is written. The write lock is held by now, so they also follow any scan that was
+    // added while the details were read.
     const int64_t firstFolder = db_.number("SELECT coalesce(max(id), 0) + 1 FROM folder");
     const int64_t firstFile = db_.number("SELECT coalesce(max(id), 0) + 1 FROM file");
     uint64_t files = 0, bytes = 0;
@@ -220,10 +337,13 @@
     fileInsert_ = db_.prepare(
         "INSERT INTO file(id, folder, name, size, mtime, attributes, position)"
         " VALUES(?,?,?,?,?,?,?)");
-    detailInsert_ = db_.prepare(
-        "INSERT INTO file_detail(file, owner, version, crc32, sha256, title, artist, album, year,"
-        " genre, comment, duration_ms, bitrate, sample_rate, channels, width, height, taken,"
-        " camera, codec) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // Without a feed there is no temporary table to copy from.
+    if (details_ != nullptr) {
+      detailCopy_ = db_.prepare(std::string("INSERT INTO file_detail(file, ") + kDetailColumns +
+                                ") SELECT ? + file, " + kDetailColumns +
+                                " FROM temp.staged_detail WHERE file BETWEEN ? AND ?"
+                                " ORDER BY file");
+    }
     nextFile_ = firstFile;
     for (size_t rank = 0; rank < folders.size(); ++rank) {
       // Checked once per folder, so a cancel takes effect after the folder being written.
@@ -248,21 +368,18 @@
       if (code != SQLITE_DONE) return code;
       code = writeFiles(row.storeIndex, id);
       if (code != SQLITE_OK) return code;
+      // nextFile_ is now one past the folder's last file.
+      code = copyDetails(firstFile, nextFile_ - int64_t{folder.fileCount()});
+      if (code != SQLITE_OK) return code;
     }
     return SQLITE_OK;
   }
 
   int writeFiles(uint32_t storeIndex, int64_t folderId) {
     const FolderEntry& folder = result_.store.folder(storeIndex);
-    order_.resize(folder.fileCount());
-    std::iota(order_.begin(), order_.end(), 0u);
     const RecordStore& store = result_.store;
     // Files are stored in name byte order; the position column keeps each file's store index.
-    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-      return store.name({storeIndex, a}) < store.name({storeIndex, b});
-    });
-    // The feed is told the folder and the write order before it is asked for any file's details.
-    if (details_ != nullptr) details_->enterFolder(store, storeIndex, order_);
+    orderFiles(storeIndex);
     for (uint32_t file : order_) {
       const FileEntry& entry = folder.file(file);
       const std::string_view name = store.name({storeIndex, file});
@@ -285,18 +402,25 @@
       code = indexInsert_.step();
       indexInsert_.reset();
       if (code != SQLITE_DONE) return code;
-      // A detail row is written only when the feed reports details for the file.
-      if (details_ != nullptr && details_->details(store, storeIndex, file, detailsRead_)) {
-        code = writeDetails(id);
-        if (code != SQLITE_OK) return code;
-      }
     }
     return SQLITE_OK;
   }
 
-  // One row for a file with anything to keep; a detail the file lacks is
-  // NULL, so a scan of few media files stays small.
-  int writeDetails(int64_t fileId) {
+  // Moves the staged details of one folder's files, from the id folderFirstFile up to nextFile_,
+  // into the catalogue. A file's id is the scan's first file id plus its ordinal.
+  int copyDetails(int64_t firstFile, int64_t folderFirstFile) {
+    if (details_ == nullptr) return SQLITE_OK;
+    detailCopy_.bind(1, firstFile)
+        .bind(2, folderFirstFile - firstFile)
+        .bind(3, nextFile_ - firstFile - 1);
+    const int code = detailCopy_.step();
+    detailCopy_.reset();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+
+  // One staged row for a file with anything to keep; a detail the file lacks
+  // is NULL, so a scan of few media files stays small.
+  int stageDetails(int64_t ordinal) {
     const FileDetails& d = detailsRead_;
     const auto texts = detailTextsOf(d);
     const auto numbers = mediaNumbersOf(d);
@@ -307,7 +431,7 @@
     for (const uint32_t* number : numbers) any = any || *number != 0;
     for (const std::string* text : mediaTexts) any = any || !text->empty();
     if (!any) return SQLITE_OK;
-    detailInsert_.bind(1, fileId);
+    detailInsert_.bind(1, ordinal);
     // Columns 2 to 11 take the ten texts, 12 to 17 the media numbers and 18 to 20 the media texts,
     // in the order of detail_fields.h.
     int column = 2;
@@ -339,9 +463,11 @@
   const ScanResult& result_;
   DetailFeed* details_;
   const CancelFlag* cancel_;
+  // Before the statements, so that they are finalized before the temporary table is dropped.
+  DetailStage stage_;
   int64_t scanId_ = 0;
   int64_t nextFile_ = 0;
-  Statement fileInsert_, indexInsert_, detailInsert_;
+  Statement fileInsert_, indexInsert_, detailInsert_, detailCopy_;
   std::vector<uint32_t> order_;
   std::string indexText_;
   FileDetails detailsRead_;
